The placement checks for printing leave several documented rules unproven. Centring is tried only with both axes on or both off, views and pages always start at the origin, and the printable area has no check of its own. No view in these tests prints just part of itself. A mix-up of the axes or a lost origin would therefore pass unnoticed and shift a print on the paper. Cover these rules, along with a zero scaling, fit with margins or a small page, and pages without an area, both in the placement results and in what a view is asked to draw.

The table of placement cases carries a single bool for centring, and the loop assigns it to centeredHorizontally and centeredVertically in one statement. So a ticket is centred in both directions or in neither. The ticket has two flags because they are meant to act on their own, and nothing in the table can tell one from the other.

A concrete mistake shows why this matters. Take margins of 36 at the top and 18 at the left on a 612 by 792 sheet, and a page of 100 by 50. With both flags set the page lands at x 265 and y 389. If placement read the vertical flag for the horizontal axis and the reverse, both flags would still be true and the answer would still be 265 and 389.

With one flag at a time the two readings separate. Horizontal centring alone must give x 265 and y 36, because y stays at the top margin. Vertical centring alone must give x 18 and y 389. A swapped pair of flags would turn the first result into 18 and 389, so the check would fail at once. These numbers are exact in floating point, so plain equality is enough.

I could split the table's bool into two fields, but then every row would have to spell out a second value that matters to none of them. A short test of its own states the rule more clearly. The loop keeps setting both flags together, and a comment there says where they are told apart. Pagination stays one value for both axes as well, because what a ticket with only one fitted axis should give is not something I can settle from the interface with confidence.

The second weakness is the origin. The PagePlacement that the toPaper checks use has a view rectangle starting at 0, 0. Subtracting zero is invisible, so a toPaper that forgot the view's x or y would pass both existing checks.

I therefore add a placement whose view rectangle is 20, 10, 100, 50 on the same paper rectangle of 10, 20, 200, 100. The whole page must map to the whole paper rectangle. If the view's x were ignored, its left edge would land at 10 + 20 * 2 = 50 instead of 10. If the view's y were ignored, its upper edge at 60 would count as 10 points above a top at 50, and would land at 0 instead of 20. A lower right quarter, mapped to 110, 70, 100, 50, also checks a point away from the corner.

The same question exists one step earlier, in PrintOperation::placement. A page that starts at 20, 10 must still land at the margins' corner of 18, 36, because the origin says where the page lies in the view and not where it goes on the paper. The loop already expects viewRect to equal the page, so one more row covers both halves of that rule.

The remaining rows concern scaling and fit. A scaling that is not a number has its row, but zero does not, and zero is the value that would collapse the page to nothing if it were taken literally. The interface says that anything but a positive number counts as 1, so a 10 by 10 page keeps its size.

The existing fit row fills a sheet without margins by halving 1224 by 1584. It would still pass if fit measured the bare paper. With margins of 36 on all sides the area is 540 by 720, so a page of 1080 by 1440 must become exactly that, starting at 36, 36. Measured against the bare sheet it would come out larger. A second row holds a 100 by 50 page at its own size, because fit shrinks and must not enlarge. I choose fitted pages with the area's own proportions, so the expected values do not depend on how uneven ratios are handled.

The printable area is public through PrintOperation::printableArea, and placement is described in terms of it, so it deserves direct checks. Letter without margins gives the full 612 by 792. Margins of 36, 18, 10 and 10 give 18, 36, 584, 746. For landscape I use equal margins of 36, which give 720 by 540. That shows the sides are swapped, without assuming how unequal margins turn with the sheet.

Pages without an area are checked today with a width of 0 and with a height that is not a number. Each defect is tried on one axis only, and only with a ticket whose pagination is left at its default. I keep both checks and add the two mirrored ones. I also run all four with fit, where a zero width could otherwise end up in a division. They move into a test of their own, so that an assertion failure in the table no longer hides them.

All of this tests arithmetic, and a print also depends on the operation using the view's page rectangle. TwoImageView does not override rectForPage, so it always prints its full bounds, and an operation that passed bounds straight to draw would look correct. I give the view an optional page rectangle that defaults to bounds, so existing uses keep the page they have. The view also records which page number it is asked for.

The new run must work without a print server, because what matters is the rectangle that reaches draw. The operation builds its PDF page before it sends it, so an address that refuses connections is enough: the upper half of the view is drawn and the submission then fails. Both panels are off, which keeps the work on the calling thread, where the CUPS server address is set. The address is put back after the loop, and the checks inside the loop are EXPECTs, so a failure still reaches that line.

The same run takes a page of zero width. Placement gives nothing for it, so the operation should fail with some text and never call draw, and dirtyRect stays empty. I check only that the error is not empty, since its wording is probably free to change. The half page and the empty page together pin down that page 1 is requested, that its rectangle is handed on unchanged, and that a page which cannot be placed is not drawn.

@@ -55,6 +55,11 @@
     std::optional<printing::PageRange> knowsPageRange() override {
         countedUnder = PrintOperation::current();
         return printing::PageRange{1, 1};
+    }
+    // Gives the page the test has set, or the whole view, and keeps the number it was asked for.
+    PointRect rectForPage(int number) const override {
+        pageAsked = number;
+        return pageRect.value_or(bounds());
     }
     // Records the current operation, the thread and the dirty rectangle before drawing, so the
     // tests can tell a page drawn on a worker from one drawn on the calling thread.
@@ -82,6 +87,10 @@
     // Empty until draw is called, which keeps "not drawn" apart from "drawn with an empty
     // rectangle".
     std::optional<PointRect> dirtyRect;
+    // The part of the view that makes up its page; without one the page is the whole view.
+    std::optional<PointRect> pageRect;
+    // Mutable because rectForPage is const. 0 shows that no page was asked for.
+    mutable int pageAsked = 0;
 
 private:
     bool deviceValues_;
@@ -167,6 +176,40 @@
          PageOrientation::portrait,
          {0, 0, 1224, 1584},
          {0, 0, 612, 792}},
+        // Margins of 36 leave 540 by 720, half of this page on both axes.
+        {"fit shrinks to the sheet less its margins",
+         1,
+         {36, 36, 36, 36},
+         false,
+         Pagination::fit,
+         PageOrientation::portrait,
+         {0, 0, 1080, 1440},
+         {36, 36, 540, 720}},
+        {"fit does not enlarge a page that has room",
+         1,
+         {},
+         false,
+         Pagination::fit,
+         PageOrientation::portrait,
+         {0, 0, 100, 50},
+         {0, 0, 100, 50}},
+        {"a scaling of zero counts as 1",
+         0,
+         {},
+         false,
+         Pagination::clip,
+         PageOrientation::portrait,
+         {0, 0, 10, 10},
+         {0, 0, 10, 10}},
+        // Where the page lies in its view does not move it on the paper.
+        {"a page away from the view's origin",
+         1,
+         {36, 18, 10, 10},
+         false,
+         Pagination::clip,
+         PageOrientation::portrait,
+         {20, 10, 100, 50},
+         {18, 36, 100, 50}},
         {"landscape paper is wide",
          1,
          {},
@@ -180,6 +223,7 @@
         PrintTicket ticket = letter();
         ticket.scaling = c.scaling;
         ticket.margins = c.margins;
+        // Both axes together; EachAxisIsCentredOnItsOwn tells the two flags apart.
         ticket.centeredHorizontally = ticket.centeredVertically = c.centred;
         ticket.horizontalPagination = ticket.verticalPagination = c.pagination;
         ticket.orientation = c.orientation;
@@ -192,11 +236,50 @@
         // the two rectangles.
         EXPECT_EQ(placed->viewRect, c.page) << c.what;
     }
-    // A page without width, or with a height that is not a number, has no placement at all. This
-    // differs from a scaling that is not a number, which falls back to 1.
-    EXPECT_FALSE(PrintOperation::placement(letter(), {0, 0, 0, 10}));
-    EXPECT_FALSE(PrintOperation::placement(letter(), {0, 0, 10, std::nan("")}));
-
+}
+
+TEST(PrintOperationPlacement, EachAxisIsCentredOnItsOwn) {
+    // The margins leave 594 by 756 points from (18, 36). The axis that is not centred stays at its margin.
+    PrintTicket ticket = letter();
+    ticket.margins = {36, 18, 0, 0};
+    const PointRect page{0, 0, 100, 50};
+
+    ticket.centeredHorizontally = true;
+    const auto across = PrintOperation::placement(ticket, page);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->paperRect, (PointRect{265, 36, 100, 50}));
+
+    ticket.centeredHorizontally = false;
+    ticket.centeredVertically = true;
+    const auto down = PrintOperation::placement(ticket, page);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->paperRect, (PointRect{18, 389, 100, 50}));
+}
+
+TEST(PrintOperationPlacement, ThePrintableAreaIsTheSheetAsSeenLessItsMargins) {
+    PrintTicket ticket = letter();
+    EXPECT_EQ(PrintOperation::printableArea(ticket), (PointRect{0, 0, 612, 792}));
+    ticket.margins = {36, 18, 10, 10};
+    EXPECT_EQ(PrintOperation::printableArea(ticket), (PointRect{18, 36, 584, 746}));
+    // Landscape swaps the sides of the sheet before the margins come off.
+    ticket.margins = {36, 36, 36, 36};
+    ticket.orientation = printing::PageOrientation::landscape;
+    EXPECT_EQ(PrintOperation::printableArea(ticket), (PointRect{36, 36, 720, 540}));
+}
+
+TEST(PrintOperationPlacement, APageWithoutAnAreaHasNoPlacement) {
+    // This differs from a scaling that is zero or not a number, which falls back to 1.
+    const double nan = std::nan("");
+    for (const auto pagination : {printing::Pagination::automatic, printing::Pagination::fit}) {
+        PrintTicket ticket = letter();
+        ticket.horizontalPagination = ticket.verticalPagination = pagination;
+        for (const PointRect& page :
+             {PointRect{0, 0, 0, 10}, PointRect{0, 0, 10, 0}, PointRect{0, 0, nan, 10}, PointRect{0, 0, 10, nan}})
+            EXPECT_FALSE(PrintOperation::placement(ticket, page)) << page.width << " by " << page.height;
+    }
+}
+
+TEST(PrintOperationPlacement, ARectangleOfTheViewIsTurnedOntoThePaper) {
     // A view's top band lands at the top of its place on the paper (views draw with y up, paper is seen from
     // the top).
     const printing::PagePlacement placement{{0, 0, 100, 50}, {10, 20, 200, 100}};
@@ -206,6 +289,13 @@
     // x becomes 10 + 50 * 2 = 110. The upper edge at 10 lies 40 points below the view's top, so y
     // becomes 20 + 40 * 2 = 100.
     EXPECT_EQ(placement.toPaper({50, 0, 50, 10}), (PointRect{110, 100, 100, 20}));
+
+    // A page that starts at (20, 10) in its view has its top at 60. Distances count from the page's own
+    // edges, so the whole page still covers the whole paper rectangle.
+    const printing::PagePlacement offset{{20, 10, 100, 50}, {10, 20, 200, 100}};
+    EXPECT_EQ(offset.toPaper({20, 10, 100, 50}), (PointRect{10, 20, 200, 100}));
+    // The lower right quarter: 50 points in from the left and 25 below the top, both doubled.
+    EXPECT_EQ(offset.toPaper({70, 10, 50, 25}), (PointRect{110, 70, 100, 50}));
 }
 
 TEST(PrintOperation, ThePanelShowsWhatWasAskedAndItsConfirmedTicketIsPrintedWith) {
@@ -378,6 +468,38 @@
     for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(temporary.path()))
         if (entry.is_regular_file()) ++left;
     EXPECT_EQ(left, 0u);
+}
+
+TEST(PrintOperation, TheViewsRectangleForPageOneIsWhatIsDrawn) {
+    testing_support::IsolatedHome home;
+    // Nothing listens at this address, so every run fails. The page is drawn before it would be
+    // sent, and that drawing is what the test looks at.
+    const std::string server = "127.0.0.1:" + std::to_string(printing_test::unusedPort());
+    cupsSetServer(server.c_str());
+    // The upper half of the view is drawn as it is; a page without width cannot be placed and is
+    // not drawn at all.
+    const struct {
+        PointRect page;
+        std::optional<PointRect> drawn;
+    } cases[] = {
+        {{0, 25, 100, 25}, PointRect{0, 25, 100, 25}},
+        {{0, 25, 0, 25}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto view = std::make_shared<TwoImageView>();
+        view->pageRect = c.page;
+        PrintOperation operation(view, letter());
+        // Without panels the run stays on this thread, where the address above holds.
+        operation.showsPrintPanel = false;
+        operation.showsProgressPanel = false;
+        const auto result = operation.run();
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(view->pageAsked, 1);
+        EXPECT_EQ(view->dirtyRect, c.drawn) << "page width " << c.page.width;
+    }
+    cupsSetServer(nullptr);
 }
 
 TEST(PrinterPapers, APPDGivesItsPapersWithNamesAndImageableAreas) {
